What the searches know of their marks is described twice in this file: once as the live record with a separate unit index, and again field by field where that state is taken and put back. A field added later could silently be missed in a snapshot. Keep one description, with behaviour unchanged.

MarkedHexes declares reach, zones, map, size and valid, and reachUnit stands beside it as a separate int. SearchMarksState, which the header declares for callers, holds the same five fields with the same types and defaults, plus a reachUnit that also starts at -1. Because the two types differ, TakeSearchMarksState lists all six values in a braced initializer and PutBackSearchMarksState assigns them back one at a time. Someone who adds a field has to remember both types and both functions. If the initializer is missed, the code still compiles and the new field just takes its default in the snapshot.

I make MarkedHexes an alias of SearchMarksState, so the live record and the snapshot are the same type. Taking the state then returns a copy of Marked(), and putting it back is a single assignment. The header already fixes the public struct, so the private one is the one to give up. Keeping the alias name means Marked() and its users read as before. I keep reachUnit as a reference to marked.reachUnit, because the searches probably set it by that name in several places, and rewriting each of them would spread a small cleanup over the file. The reference is declared after marked, so it binds to an object in the same file that is already defined.

Suppose reach is {3, 4}, zones is {9}, size is 100, valid is true and reachUnit is 7. Today the snapshot is built from those values one by one. After another search has left reachUnit at -1, six assignments bring back the lists and the 7. With the shared type, the copy holds the same values, and the assignment restores them all, including the 7 that MarkedReachUnit then returns through the reference. At program start reachUnit is still -1, now from the default in SearchMarksState.

Copying stays deep for both vectors, so later searches cannot alter a snapshot already taken. The map pointer is copied as a pointer, as it is now. Unit selection takes this state and the computer's move code puts it back, and neither has to change because both signatures stay. A test should take the state along with a copy of hexList, run a different unit's search, put both back, and check that MarkedReachUnit and ListReachedHexes answer as they did before.

@@ -66,16 +66,11 @@
 // every hex not in `reach` cleared reach marks (ReachMarks): `reach` lists the hexes the searches
 // marked, `zones` those the zones of control were marked on. A list may hold a hex more than
 // once, or hexes already clear.
-struct MarkedHexes {
-    std::vector<int> reach;
-    std::vector<int> zones;
-    const hextype_struct* map = nullptr;
-    std::size_t size = 0;
-    bool valid = false;
-};
+using MarkedHexes = SearchMarksState;
 
 MarkedHexes marked;
-int reachUnit = -1;
+// The unit whose reach the marks hold, kept in `marked` so that it is saved with the lists.
+int& reachUnit = marked.reachUnit;
 const ForgottenWithBattle forgetMarked{ForgetMarkedSearchHexes};
 
 MarkedHexes& Marked() {
@@ -396,18 +391,11 @@
 }
 
 SearchMarksState TakeSearchMarksState() {
-    const MarkedHexes& m = Marked();
-    return {m.reach, m.zones, m.map, m.size, m.valid, reachUnit};
+    return Marked();
 }
 
 void PutBackSearchMarksState(const SearchMarksState& state) {
-    MarkedHexes& m = Marked();
-    m.reach = state.reach;
-    m.zones = state.zones;
-    m.map = state.map;
-    m.size = state.size;
-    m.valid = state.valid;
-    reachUnit = state.reachUnit;
+    Marked() = state;
 }
 
 void RestoreHexSnapshot() {
